The countdown on the order detail looks the same whether two hours are left or the pick-up deadline has passed. The caption still says 剩余时间, the clock keeps its dark colour, and the line below still promises a reward for picking up on time. Couriers should see the deadline coming during the last ten minutes, and see that the order is late once it has passed, including the time by which it was due. An order without a deadline, already picked up, or ended by its sender must not be presented as late. The clock's digits and the ring stay as they are.

The countdown block has three texts: the caption above the clock, the clock itself, and the alert line below. Today the caption is set to 剩余时间 and the alert to its reward sentence while the block is built, and timerInProgressChange touches neither of them. It only writes the clock's text and updates the ring. Nothing but the digits and the ring therefore tells the courier how urgent the order is.

The weakest moment is the deadline itself. When time_ is zero or less, the function writes 00:00:00, sets the ring to 0 and pauses the timer. The screen then rests with a caption that says "time left" over a clock with none left, and with an alert that still offers a reward for being on time. A courier who opens the detail an hour late sees exactly the same as one who opens it a second late.

I want three stages: plain, hurry and late. Plain is today's look. Hurry covers the last ten minutes, with the caption 即将超时 and an orange clock. Late starts at the deadline, with the caption 已超时, a red clock, and an alert that names the time by which the order was due. An enum with one small function that picks the stage keeps the thresholds in one place, and the texts and the colour each follow from the stage.

Two inputs show the difference. With 599.5 seconds left, the clock reads 00:09:59 under both the present and the new lines, but the caption goes from 剩余时间 to 即将超时 and the clock from dark to orange. With a deadline of 1772499900 seconds and a phone in UTC+8 whose clock is past it, the present lines give 00:00:00 under 剩余时间. The new lines give 00:00:00 in red under 已超时, and the alert begins with 应于 03-03 09:05 前取件.

The hurry boundary should agree with the digits the courier reads. stageOf returns Plain while the time left is at least kHurrySeconds, so exactly 600 seconds, shown as 00:10:00, is still plain, and the first reading below that is hurry. An order whose whole span is shorter than ten minutes is in the hurry stage from its first reading, which is right, because there really is little time.

At the other end, stageOf and timerInProgressChange have to agree on when the deadline has passed. The function treats time_ <= 0 as passed, and stageOf gives Late only when the time left is not above zero. A fraction of a second left therefore still counts as hurry, although the digits already read 00:00:00, and the next reading after the deadline turns it late.

A missing deadline needs care. If the deadline in seconds is 0, the time left is a large negative number, and the present code shows 00:00:00 for it. Calling that order late would be an invention, and the due time would be a date in 1970. stageOf therefore answers Plain for a deadline of zero or less, so such an order keeps the look it has now.

An order that no longer awaits its pick-up must not be called late either. The comment above showConfirmOffered says that a detail can be opened from a notice or a stored push, and there the deadline has probably passed long ago. Red text on an order that was picked up on time would be wrong and alarming. showConfirmOffered already asks KRPickUp::isPickedUp and KROrderChanges::hasEnded to decide about the button, and the stage needs the same answer.

I move those two questions into awaitsPickUp and use it in both places, so the button and the countdown cannot drift apart. confirmOut_ stays a separate condition of the button: while a confirm is out, the service has not yet taken the pick-up, so the deadline still matters. In stageOf the time checks come before awaitsPickUp, so for most of the countdown the two classes are not asked on every tick.

The stage has to change together with the digits. With time left, the clock's text is written on the next turn of the loop, inside the lambda given to clk::after, and that lambda also takes one off time_. If I picked the stage there, it would be judged on a value one second lower than the digits on the screen. I pick it right after time_ is read from the deadline and let the lambda carry it along with the text. At the deadline, the text is written at once, and so is the stage.

Because the stage is derived afresh on each reading, it also goes back. If an answer moves the deadline ahead, or the phone's clock is set back and the screen shows again, the next reading yields Plain or Hurry, and the caption, colour and alert follow. No flag has to be reset, and I need no new member: the deadline, the time left and the order's id are all at hand.

Ticks come once a second, while the stage changes at most a few times. A label keeps its broken lines until its text or look changes, so setting the same caption and alert every second would probably cost a new layout each time. showStage therefore compares before it sets, for the two texts and for the colour. The building code calls it with Stage::Plain, so the ordinary sentences live in one place instead of being repeated there.

The alert needs some thought about its wording. Its second half warns about false order numbers, and that applies to a late order as much as to one on time, so I keep it and replace only the reward half. The due time is formatted by setUpTime, which takes milliseconds as text, so the deadline in seconds is multiplied by 1000 first. The result is about as long as the present sentence, which matters because the label is a single line. I do not claim that the reward is lost, since that is the service's decision.

A test should pin the boundaries: 600 seconds left keeps the dark clock, 599.5 gives the orange one, and a passed deadline gives the red one with the due time in the alert. It should also check that a passed deadline shows the ordinary alert for an order already picked up and for a record without a deadline, and that a later deadline brings the plain look back. The digits, the ring's percent and the pausing of the timer must come out as before; callers already check that the countdown stops at the deadline and runs again for a new one.

@@ -40,6 +40,10 @@
 const QColor kLightGrey(188, 188, 188);
 const QColor kLine(238, 238, 238);
 const QColor kGreen(32, 198, 122);
+const QColor kOrange(255, 149, 0);
+const QColor kRed(230, 67, 64);
+// With less than this left, the countdown warns that the deadline is near.
+constexpr double kHurrySeconds = 10 * 60;
 constexpr qreal kBottomButtonHeight = 45;
 constexpr qreal kRingSide = 212;
 // The least share of the span gone the ring is given while time is left: it draws nothing
@@ -58,6 +62,76 @@
 
 QString twoDigits(qint64 part) {
     return part <= 9 ? QStringLiteral("0%1").arg(part) : QString::number(part);
+}
+
+// The service has not taken the order's pick-up, and its sender has neither cancelled nor
+// closed it.
+bool awaitsPickUp(const QString& orderId) {
+    return !KRPickUp::isPickedUp(orderId) && !KROrderChanges::hasEnded(orderId);
+}
+
+// How the countdown looks: as usual, with the deadline near, or with the deadline passed.
+enum class Stage { Plain, Hurry, Late };
+
+// An order without a deadline, or one that awaits no pick-up any more, is never late.
+Stage stageOf(double left, double deadline, const QString& orderId) {
+    if (left >= kHurrySeconds || deadline <= 0 || !awaitsPickUp(orderId)) {
+        return Stage::Plain;
+    }
+    return left > 0 ? Stage::Hurry : Stage::Late;
+}
+
+QString captionOf(Stage stage) {
+    switch (stage) {
+        case Stage::Hurry:
+            return QStringLiteral("即将超时");
+        case Stage::Late:
+            return QStringLiteral("已超时");
+        case Stage::Plain:
+            break;
+    }
+    return QStringLiteral("剩余时间");
+}
+
+QColor clockColorOf(Stage stage) {
+    switch (stage) {
+        case Stage::Hurry:
+            return kOrange;
+        case Stage::Late:
+            return kRed;
+        case Stage::Plain:
+            break;
+    }
+    return kDark;
+}
+
+// Once late, the line names the time the order was due instead of the reward for being on
+// time. The deadline is in seconds.
+QString alertOf(Stage stage, double deadline) {
+    if (stage != Stage::Late) {
+        return QStringLiteral("按时取件可获得时效奖励，虚假单号我们将予以处罚");
+    }
+    const QString due =
+        KRUnfinishedDetailController::setUpTime(QString::number(qint64(deadline) * 1000));
+    return QStringLiteral("应于 %1 前取件，虚假单号我们将予以处罚").arg(due);
+}
+
+// Asked on every tick: a label is set only when it changes, so that its text is not laid out
+// again each second.
+void showStage(Stage stage, double deadline, ui::Label* caption, ui::Label* clock,
+               ui::Label* alert) {
+    const QString captionText = captionOf(stage);
+    if (caption->text() != captionText) {
+        caption->setText(captionText);
+    }
+    const QColor clockColor = clockColorOf(stage);
+    if (clock->textColor() != clockColor) {
+        clock->setTextColor(clockColor);
+    }
+    const QString alertText = alertOf(stage, deadline);
+    if (alert->text() != alertText) {
+        alert->setText(alertText);
+    }
 }
 
 }  // namespace krunfinisheddetail
@@ -201,7 +275,6 @@
 
     caption_ = krunfinisheddetail::label(QRectF(0, 56, w, 12), 13, krunfinisheddetail::kGrey,
                                          Qt::AlignCenter);
-    caption_->setText(QStringLiteral("剩余时间"));
     countDownView_->addSubview(caption_);
     leftTimeLabel_ = new ui::Label(QRectF(0, 74, w, 24));
     leftTimeLabel_->setFont(fonts::fontWithName(QStringLiteral("Helvetica Light"), 32));
@@ -223,8 +296,9 @@
     alertLabel_ =
         krunfinisheddetail::label(QRectF(0, leftTimeLabel_->frame().bottom() + 65 * s_, w, 20), 12,
                                   krunfinisheddetail::kLightGrey, Qt::AlignCenter);
-    alertLabel_->setText(QStringLiteral("按时取件可获得时效奖励，虚假单号我们将予以处罚"));
     countDownView_->addSubview(alertLabel_);
+    krunfinisheddetail::showStage(krunfinisheddetail::Stage::Plain, deadline_, caption_,
+                                  leftTimeLabel_, alertLabel_);
 }
 
 void KRUnfinishedDetailController::viewWillAppear(bool animated) {
@@ -239,8 +313,7 @@
 // notice or a stored push, shows it without the way to a pick-up.)
 void KRUnfinishedDetailController::showConfirmOffered() {
     confirmOut_ = KRPickUp::isOut(orderId_);
-    const bool offered =
-        !confirmOut_ && !KRPickUp::isPickedUp(orderId_) && !KROrderChanges::hasEnded(orderId_);
+    const bool offered = !confirmOut_ && krunfinisheddetail::awaitsPickUp(orderId_);
     getOrderButton_->setBackgroundColor(offered ? krunfinisheddetail::kGreen
                                                 : krunfinisheddetail::kLightGrey);
     getOrderButton_->setUserInteractionEnabled(offered);
@@ -469,8 +542,11 @@
 void KRUnfinishedDetailController::timerInProgressChange() {
     // From the deadline, not from the ticks: none comes while the screen does not show.
     time_ = deadline_ - double(clk::nowMs()) / 1000;
+    const krunfinisheddetail::Stage stage =
+        krunfinisheddetail::stageOf(time_, deadline_, orderId_);
     if (time_ <= 0) {
         leftTimeLabel_->setText(QStringLiteral("00:00:00"));
+        krunfinisheddetail::showStage(stage, deadline_, caption_, leftTimeLabel_, alertLabel_);
         progressView_->setPercent(0);
         // Nothing to tick for until the screen shows again; then the time left is read once
         // more, as the phone's clock may have been set back before the deadline meanwhile.
@@ -481,9 +557,10 @@
     }
     const QString text = clockText(time_);
     // The rest on the next turn of the loop, dropped with the screen.
-    clk::after(0, this, [this, text] {
+    clk::after(0, this, [this, text, stage] {
         time_ -= 1;
         leftTimeLabel_->setText(text);
+        krunfinisheddetail::showStage(stage, deadline_, caption_, leftTimeLabel_, alertLabel_);
         showRing();
     });
 }
